The command line tests unpack the parser's result by hand at each call. When arguments that should be accepted are refused, the test ends on a variant access exception that never mentions the parser's reason. When arguments that should be refused are accepted, the loop stops and the later cases go unchecked. A wrong reason is printed without the arguments that caused it.

Remove the repeated unpacking. Each of these failures should name the arguments, with the parser's reason where there is one, and should let the remaining checks run. Every existing expectation must stay.

`CommandLine::parse` returns a `std::variant<CommandLine, QString>`, so a test first has to say which alternative it expects. The accepting test does this with `std::get<CommandLine>(parse(...))`, written out seven times. The refusing test does the same job differently, with `std::get_if<QString>` and an `ASSERT_TRUE` inside its loop. The unpacking is noise around the values under test, and it also decides how useful a failure is.

The accepting side has the worse failure. If the parser refuses arguments that the test expects it to take, `std::get<CommandLine>` throws `std::bad_variant_access`. The variant holds a `QString` with the exact reason at that moment, but the exception carries none of it. The throw also leaves the test body, so every later expectation is skipped. On the refusing side, `ASSERT_TRUE(reason)` does name the arguments, but it returns from the test at the first case that parses, which hides the cases after it. When the reason is merely wrong, the `EXPECT_TRUE` prints the reason alone, and I have to work out which entry produced it.

I want two small helpers beside `parse`, one for each outcome. `accepted` returns the `CommandLine`, and `refusal` returns the reason as a `QString`. If the variant holds the other alternative, the helper records the failure itself with `ADD_FAILURE` and returns a default value. A fatal assertion is no option there, because those macros need a function returning void. A non-fatal failure also suits the aim, since the checks that follow still run. The alternative is to keep `std::get` behind a shorter name, but that would only save typing and would still lose the reason.

The default value needs some care. If `accepted({})` met a refusal, it would return a default `CommandLine` whose `webPort` is `std::nullopt`, and the comparison with `std::nullopt` would then hold. The test still fails, because `ADD_FAILURE` has already marked it as failed. The same goes for the first block, where a default `command` of `play` matches the expectation. On the refusing side, an empty `QString` does not start with any of the expected texts, so a wrongly accepted case is reported twice. I accept that repetition, because suppressing it would put a branch back into the loop.

Take `--web-port=1` as an example. While the parser accepts it, both the present expression and `accepted({"--web-port=1"})` yield a `webPort` of 1, and the expectation passes as before. If the parser came to refuse it, the present line would end the test with a variant access exception. The new line would report that `'--web-port=1' is refused:`, followed by the parser's own reason, then fail the comparison with 1 and carry on to the usage check.

The pair `--help --version` shows the other direction, where the expected reason starts with "Only one of". If the reason began differently, today's output would be that reason alone, whereas the new output puts `--help --version: ` in front of it. If the pair were accepted, the present loop would return at that entry. The new one reports `'--help --version' is accepted`, and an entry placed after it would still be checked.

One cost is that `ADD_FAILURE` reports the helper's own line and not the line of the call. That is why both helpers print the joined arguments, which identify the call well enough here. For an empty list, the quotes in the message make it clear that nothing was passed. Wrapping the calls in macros would keep the caller's line number, but plain functions are easier to read, and `parse` is already one.

No expected value changes, and the prefix comparison stays as it is, so a reason may still continue after the expected text. The comment about stopping at the first accepted case would become false, so it has to go along with the `ASSERT_TRUE` it describes. These helpers need no test of their own, since the existing cases use the successful path of both. It is still worth checking by hand, with a deliberately wrong argument list on each side, that the messages read well.

@@ -21,6 +21,29 @@
     return CommandLine::parse(arguments);
 }
 
+// Reads arguments that must be accepted. A refusal fails the test with its reason, and a default
+// command line comes back so that the checks after it still run.
+CommandLine accepted(const QStringList& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto* line = std::get_if<CommandLine>(&parsed))
+        return *line;
+    ADD_FAILURE() << "'" << arguments.join(' ').toStdString()
+                  << "' is refused: " << std::get<QString>(parsed).toStdString();
+    return {};
+}
+
+// Reads arguments that must be refused, and gives the reason. Accepting them fails the test, and
+// an empty reason comes back.
+QString refusal(const QStringList& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto* reason = std::get_if<QString>(&parsed))
+        return *reason;
+    ADD_FAILURE() << "'" << arguments.join(' ').toStdString() << "' is accepted";
+    return {};
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEveryOptionAndCommand)
@@ -29,8 +52,8 @@
     const QString config = media.path() + "/store/of/its/own";
     // The media folder must already exist, as a later case shows, so a temporary folder stands in
     // for it.
-    const auto line = std::get<CommandLine>(parse({"--headless", "--media-folder", media.path(), "--web-port", "9090",
-                                                   "--lighting-interface", "10.0.0.5", "--config-dir", config}));
+    const auto line = accepted({"--headless", "--media-folder", media.path(), "--web-port", "9090",
+                                "--lighting-interface", "10.0.0.5", "--config-dir", config});
     EXPECT_EQ(line.command, CommandLine::Command::play);
     EXPECT_TRUE(line.overrides.headless);
     // The folder comes back as an absolute path, compared through QDir so both sides have the same
@@ -42,15 +65,15 @@
     EXPECT_TRUE(QDir(config).exists());
 
     // With no options, no port is chosen, so the value stays empty rather than holding a default.
-    EXPECT_EQ(std::get<CommandLine>(parse({})).overrides.webPort, std::nullopt);
-    EXPECT_EQ(std::get<CommandLine>(parse({"--help"})).command, CommandLine::Command::help);
-    EXPECT_EQ(std::get<CommandLine>(parse({"--version"})).command, CommandLine::Command::version);
-    EXPECT_EQ(std::get<CommandLine>(parse({"--set-password"})).command, CommandLine::Command::setPassword);
-    const auto root = std::get<CommandLine>(parse({"--add-library-root", "/srv/media"}));
+    EXPECT_EQ(accepted({}).overrides.webPort, std::nullopt);
+    EXPECT_EQ(accepted({"--help"}).command, CommandLine::Command::help);
+    EXPECT_EQ(accepted({"--version"}).command, CommandLine::Command::version);
+    EXPECT_EQ(accepted({"--set-password"}).command, CommandLine::Command::setPassword);
+    const auto root = accepted({"--add-library-root", "/srv/media"});
     EXPECT_EQ(root.command, CommandLine::Command::addLibraryRoot);
     EXPECT_EQ(root.libraryRoot, "/srv/media");
     // The joined form `--web-port=1` is read too; 1 is the lowest port accepted.
-    EXPECT_EQ(std::get<CommandLine>(parse({"--web-port=1"})).overrides.webPort, 1);
+    EXPECT_EQ(accepted({"--web-port=1"}).overrides.webPort, 1);
     // The usage text must mention every option the parser reads.
     for (const char* option : {"--help", "--version", "--headless", "--media-folder", "--web-port",
                                "--lighting-interface", "--config-dir", "--set-password", "--add-library-root"})
@@ -77,10 +100,7 @@
         {{"--help", "--version"}, "Only one of"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.arguments);
-        const auto* reason = std::get_if<QString>(&parsed);
-        // Stops at the first case that parsed without an error, naming its arguments.
-        ASSERT_TRUE(reason) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(reason->startsWith(c.reason)) << reason->toStdString();
+        const QString reason = refusal(c.arguments);
+        EXPECT_TRUE(reason.startsWith(c.reason)) << c.arguments.join(' ').toStdString() << ": " << reason.toStdString();
     }
 }
